The wizard tests check the header caption only while walking forward, and they never give the wizard an information label, although the wizard promises to keep both labels in step with the page. A wrong information line, or a header left behind after Back, would pass unnoticed. Please cover the information label for walks forward and back, for finishing, for a one-page wizard and for a refused Next. Also check the header once Back has reached the first page and while a refusing check is running. Most tests should still run a wizard without an information label.

TxWizard takes two labels, a header and an information label, and its class comment says that both are kept in step with the page. The fixture wires only one of them: it calls SetHeaderCaption and SetLblHeader and then goes on to the buttons. SetInfoCaption and SetLblInfo are never called there, so the information label has no coverage from this fixture. If the wizard took the information text from the wrong page, these tests would still be green.

The header has a smaller gap of the same kind. In the forward and back walk, the presses on Back are followed by checks of the Next caption, the page index and the hidden Back button, but not of the header text. A BackClick that moved the page and forgot the captions would therefore pass. The refused press has a similar hole, because it checks the index, the Next caption, the Back button and the finals, but neither label.

The simplest step would be to give every fixture an information label unconditionally. I decide against that, because today's tests also prove something useful by omission: a wizard without an information label works. A form may well have no such label, and that case should stay exercised. So the fixture's constructor takes the information lines as a second, defaulted parameter and hands over the lines and the label only when the list is not empty. A call such as WizardFixture f(3) still compiles and still builds a wizard without that label.

Another way would be to let each new test call SetInfoCaption and SetLblInfo on f.wizard itself. That would connect the label after the buttons, whereas the header is connected before them, and each test would repeat the wiring. Inside the constructor, the information label follows the same order as the header: lines first, then the label, then the buttons. The first line should then appear in the same way as the header's first line does. I rely here on SetLblInfo probably behaving like SetLblHeader, which fits the class comment.

The main new case walks three pages with three information lines. The header has only two lines, so the two lists differ in length on purpose. On page 2 the header keeps "データの選択", while the information label must show its own third line, "内容を確認して「完了」を押してください。". This catches an implementation that limits both labels by the length of the header list. I do not pin what the information label does on a page without a line of its own, because the class comment does not settle that.

To take one input, consider a three-page wizard after two presses on Next and then two on Back. Under the present lines the test sees index 0 and a hidden Back button, and it would accept a header that still reads "データの選択". Under the new lines the header must read "ようこそ" again, and in the new walk the information label must pass through its second line and return to its first. A further BackClick on the first page raises the event without a move, so the label must keep the first line.

Finishing deserves its own check. The third press on Next reports the final state and does not leave the last page, so the information label must still show the third line afterwards. The one-page wizard is the extreme form of this: its only line must be there before any press and must survive a finishing press. I give it a separate short test, so that a failure there points at the initial display and not at the walk.

For the refused press I use two pages and two information lines. With allowNext false, a click leaves the page at 0, and now both labels must keep their first lines as well. Checks that nothing changed are weak if the label could never change at all. I therefore set allowNext to true afterwards and press again: the index becomes 1 and the information label must show the second line. That also shows that a refusal does not block the next press.

The test with presses nested inside OnNextClicking gets one header check, placed after the loop of twelve Back and Next pairs. The index must still be 1 there, so the header must read "データの選択" while the outer press is being handled. The handler captures by reference and returns nothing, so an EXPECT_EQ inside it is fine and no extra counter is needed. This test keeps its fixture without an information label, so a refusal is still exercised in that setup too.

The new QLabel is a member declared after form and next to header, with form as its parent. It is therefore destroyed before its parent, just like the header, and no ownership question arises. The types it needs are already in use in this file or come with the wizard's header, so no further include is necessary. Only the tests change, and the checks that exist today all stay as they are.

@@ -11,12 +11,17 @@
 
 struct WizardFixture
 {
-    explicit WizardFixture(int pages)
+    // Without info lines the wizard gets no information label, as on a form that has none.
+    explicit WizardFixture(int pages, const QStringList& infoLines = QStringList())
     {
         for (int i = 0; i < pages; ++i)
             wizard.addWidget(new QWidget);
         wizard.SetHeaderCaption({QStringLiteral("ようこそ"), QStringLiteral("データの選択")});
         wizard.SetLblHeader(&header);
+        if (!infoLines.isEmpty()) {
+            wizard.SetInfoCaption(infoLines);
+            wizard.SetLblInfo(&info);
+        }
         wizard.SetNextButton(&next);
         wizard.SetBackButton(&back);
         wizard.OnNextClick = [this](bool finalState) { finals.push_back(finalState); };
@@ -31,6 +36,7 @@
     QPushButton next{&form};
     QPushButton back{&form};
     QLabel header{&form};
+    QLabel info{&form};
     std::vector<bool> finals, clickingFinals;
     bool allowNext = true;
     int backClicks = 0;
@@ -71,20 +77,61 @@
     f.back.click();
     EXPECT_EQ(f.wizard.currentIndex(), 0);
     EXPECT_TRUE(f.back.isHidden());
+    EXPECT_EQ(f.header.text(), QStringLiteral("ようこそ")); // the header came back too
     f.wizard.BackClick(); // on the first page: event, no move
     EXPECT_EQ(f.wizard.currentIndex(), 0);
     EXPECT_EQ(f.backClicks, 3);
 }
 
+TEST(TxWizard, InfoLineFollowsThePageBothWays)
+{
+    const QStringList lines{QStringLiteral("データを取り込みます。"),
+                            QStringLiteral("ファイルを選んでください。"),
+                            QStringLiteral("内容を確認して「完了」を押してください。")};
+    WizardFixture f(3, lines);
+    EXPECT_EQ(f.info.text(), lines.at(0));
+    f.next.click();
+    EXPECT_EQ(f.info.text(), lines.at(1));
+    f.next.click(); // the header has no line for page 2, the info label has its own
+    EXPECT_EQ(f.header.text(), QStringLiteral("データの選択"));
+    EXPECT_EQ(f.info.text(), lines.at(2));
+    f.next.click(); // finishing stays on the page
+    EXPECT_EQ(f.info.text(), lines.at(2));
+    f.back.click();
+    EXPECT_EQ(f.info.text(), lines.at(1));
+    f.back.click();
+    EXPECT_EQ(f.info.text(), lines.at(0));
+    f.wizard.BackClick(); // on the first page: no move, same line
+    EXPECT_EQ(f.info.text(), lines.at(0));
+}
+
+TEST(TxWizard, SinglePageShowsItsInfoLineAtOnce)
+{
+    const QStringList lines{QStringLiteral("データを取り込みます。")};
+    WizardFixture f(1, lines);
+    EXPECT_EQ(f.info.text(), lines.at(0));
+    f.next.click();
+    EXPECT_EQ(f.finals, (std::vector<bool>{true}));
+    EXPECT_EQ(f.info.text(), lines.at(0));
+}
+
 TEST(TxWizard, RefusedNextChangesNothing)
 {
-    WizardFixture f(2);
+    const QStringList lines{QStringLiteral("データを取り込みます。"),
+                            QStringLiteral("ファイルを選んでください。")};
+    WizardFixture f(2, lines);
     f.allowNext = false;
     f.next.click();
     EXPECT_EQ(f.wizard.currentIndex(), 0);
     EXPECT_EQ(f.next.text(), QStringLiteral("次へ(&N) >"));
     EXPECT_TRUE(f.back.isHidden());
     EXPECT_TRUE(f.finals.empty());
+    EXPECT_EQ(f.header.text(), QStringLiteral("ようこそ"));
+    EXPECT_EQ(f.info.text(), lines.at(0));
+    f.allowNext = true; // once allowed, the page and its line move on
+    f.next.click();
+    EXPECT_EQ(f.wizard.currentIndex(), 1);
+    EXPECT_EQ(f.info.text(), lines.at(1));
 }
 
 // Presses that arrive while a Next press is still being handled (its check's box is up and
@@ -103,6 +150,7 @@
             f.next.click();
         }
         nestedMoves += f.wizard.currentIndex() != 1;
+        EXPECT_EQ(f.header.text(), QStringLiteral("データの選択")); // still this page's caption
     };
     f.next.click();
     EXPECT_EQ(nestedMoves, 0);
